Hovering over a site's 警報 cell shows no tooltip, so the office cannot find out from the site list when an alarm was raised, who acknowledged or shelved it, or what reason was given. The cell's tooltip should give one line per alarm with the details that are known, for sites with a watcher's alarm list and for sites without one. The cell's own text should stay as it is.

In data(), a Qt::ToolTipRole request that no earlier return has answered ends at a plain return QVariant(), and the 警報 column is one of the cells that reach it. The board row already holds the missing details. Each Alarm in r.service.alarms carries raised, ackedBy, ackedAt, shelvedBy and reason, and the view's own SiteAlarm keeps raisedAt per cause. The cell summarises its alarms in a few words, so the tooltip is the natural place for the rest.

I build the tooltip in a file-local function, alarmTip, which takes the BoardRow. A static member beside settingsTip would match the class's style, but it would need a declaration in the header, and nothing outside the model needs to call this. Extending serviceText is the other option, but that function supplies the cell's words, and tests compare its result exactly. The time format is the one that the settings tooltip probably uses too, yyyy/MM/dd HH:mm:ss in local time, and the state words come from stateText, so the tooltip and the cell use the same vocabulary.

A site with hasService set gets one line per service alarm that is not Normal, in the service's own order, followed by the view's Stale cause if that holds. A site without a service gets the view's active causes. If the latched cause no longer holds, it comes first and is marked 解除, because the row is still waiting for an acknowledgement of it. The acknowledger is given only in the Acked state and the shelver only in the Shelved state, so a name left over from an earlier state cannot mislead. The reason is given for shelved and suppressed alarms. An invalid time or an empty name or reason is left out together with its label.

Take a service alarm for Output1 in the Acked state, raised at 2026/12/09 05:09:44 and acknowledged by desk1 at 05:12:00. Its tooltip is an invalid QVariant today, and it becomes "出力1 ON: 確認済, 発生 2026/12/09 05:09:44, 確認 desk1 2026/12/09 05:12:00". Now take a site without a service whose latched Output3 has cleared while NoReply still holds. It also gives nothing today, and it will give two lines: "出力3 ON" with its 発生 time and 解除, then "応答なし" with its 発生 time. A site with no alarms yields an empty string where it yields an invalid QVariant now, and either way there is no text to display.

The display and accessible texts still come from text(), and tooltips for the other columns that reach this return remain invalid. I see no need for a new change signal, since a view asks for the tooltip when the pointer rests on the cell. Tests should pin down the acknowledged line, a shelved alarm with its user and reason, a latched cause that has cleared, Stale beside a service's list, and the empty result for a site without alarms.

@@ -365,6 +365,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+// The 警報 cell's tooltip, one line per alarm: its cause and state, when it was raised, who
+// acknowledged or shelved it, and the reason given. Empty for a site without alarms.
+QString alarmTip(const BoardRow &r)
+{
+    // A time not known is left out together with the words before it.
+    const auto at = [](const QString &before, const QDateTime &t) -> QString {
+        return t.isValid() ? before + t.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QString();
+    };
+    QStringList lines;
+    QList<AlarmCause> own; // the view's own causes to tell
+    if (r.hasService) {
+        for (const Alarm &a : r.service.alarms) {
+            const AlarmState st = a.state();
+            if (st == AlarmState::Normal)
+                continue;
+            QString line = AlarmCauseText(a.cause) + QStringLiteral(": ") +
+                           SiteTableModel::stateText(st, a.shelvedUntil, Now()) + at(QStringLiteral(", 発生 "), a.raised);
+            if (st == AlarmState::Acked && !a.ackedBy.isEmpty())
+                line += QStringLiteral(", 確認 ") + a.ackedBy + at(QStringLiteral(" "), a.ackedAt);
+            if (st == AlarmState::Shelved && !a.shelvedBy.isEmpty())
+                line += QStringLiteral(", 一時抑制 ") + a.shelvedBy;
+            if ((st == AlarmState::Shelved || st == AlarmState::Suppressed) && !a.reason.isEmpty())
+                line += QStringLiteral(", 理由 ") + a.reason;
+            lines << line;
+        }
+        if (r.alarm.holds(AlarmCause::Stale))
+            own << AlarmCause::Stale;
+    } else {
+        own = r.alarm.active;
+        // A latched cause that has cleared still waits for its acknowledgement.
+        if (r.alarm.latched && !r.alarm.holds(r.alarm.first))
+            own.prepend(r.alarm.first);
+    }
+    for (AlarmCause c : own)
+        lines << AlarmCauseText(c) + at(QStringLiteral(", 発生 "), r.alarm.raisedAt.value(int(c))) +
+                     (r.alarm.holds(c) ? QString() : QStringLiteral(", 解除"));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QVariant SiteTableModel::data(const QModelIndex &index, int role) const
 {
     // Rows past the board's count get an invalid variant rather than an out-of-range at().
@@ -390,9 +431,9 @@
         // the plain value.
         if (role != Qt::DisplayRole && values && staleRow(r) && r.lastMs >= 0)
             return text(index.row(), c) + staleNote(r);
-        // Tooltips for the remaining cells are left empty.
+        // The alarms one by one; tooltips for the remaining cells are left empty.
         if (role == Qt::ToolTipRole)
-            return QVariant();
+            return c == ColAlarm ? QVariant(alarmTip(r)) : QVariant();
         return text(index.row(), c);
     }
     case kStaleRole: return staleRow(r);
